The page's channel treats every command alike. A small call borrows a slot whenever one is free, so four slow small calls leave none for a large body, and that body falls back to the scheme. The buffer prepared for the next large raw answer follows only the latest size. Once one of another size is in place, it blocks a fitting one until the channel goes idle.

Let the channel learn from each command's earlier answers, so that slots go where they are useful and prepared buffers fit the call they are for. Keep the memory this takes bounded, and leave the wire format alone.

Two resources in this file are handed out without any knowledge of the call that receives them: the four shared slots, and the `Uint8Array` that is allocated and touched ahead of a large raw answer. Both decisions are made in `on_call`, after the command name is already known, yet neither looks at it.

Slots first. `on_call` picks the first slot that is not in `link.lent` for every call, whatever its body size. The existing comment gives two reasons: a large body travels there, and the program may write a raw reply into it. For a call with a short body and a short answer, neither reason applies, but the slot stays lent until the answer arrives. If four such calls are slow, `lent` is full. A fifth call with a 1 MiB body then has `in_slot` true and `slot` equal to `no_slot`, so `on_call` returns `FALSE` and the scheme has to carry the body.

The spare has a different fault. `answer_value` stores the context and size of the latest large answer in `spare_order`, and `on_call` starts `make_spare` only while `link.spare.array` is empty. Suppose one answer is 8 MiB and all later ones are 16 MiB. The call after the 8 MiB answer prepares an 8 MiB array, and its 16 MiB answer cannot use it. From then on the array is still there, so no 16 MiB spare is ever prepared, and each answer goes into fresh memory until `release_idle` clears everything.

The common cause is that the prediction belongs to the page, while answers follow the command. So I keep a small record per command, `Habit`, inside a `Habits` member of `Link`. It holds the size of the last large raw answer, whether that size can be relied on, and how many answers in a row came inside the socket message. I key it by the command name only and not by document. A size is just a number, so it needs no reference to a `JSCContext`, and a reloaded document benefits from what the previous one taught.

With the prediction separated from the document, the array itself can belong to the waiting call. `Waiting` gets the command, the expected size and the spare. The array is made in the context of the call's own `resolve`, which is the context that `take_answer` uses, so the pointer comparison between contexts is no longer needed. I considered a shared pool keyed by context and size, but it would need its own eviction and could again hold arrays that nobody will use. A spare owned by its call disappears with that call.

That ownership has a cost: a wrong guess wastes an allocation for that call, whereas today a mismatched spare just stays where it is. The `steady` flag limits this. The first large answer is trusted, but a change of size or an error clears the flag, and it is set again when an answer repeats the recorded size. For one command answering 8, 8, 16, 16 and 16 MiB, the second call uses its spare, the third wastes one, the fourth prepares none, and the fifth uses a 16 MiB spare, provided that `make_spare` has run before each answer is taken.

For slots I want more patience, because a command that reads files may answer briefly once and at length the next time. A call goes without a slot when its body fits the message and the last three successful answers of its command all came in the message. One answer from a slot or a descriptor sets the count back to zero. Errors do not change the count, since a failure says nothing about how large a success would be.

A command that has not answered yet is still unknown, and a long poll is exactly that. `pick_slot` therefore lets such a call take a slot only if another one remains free. Large bodies may take the last one, and so may commands whose latest successful answer came outside the message. In the earlier example, four first calls of a slow command now hold slots 0, 1 and 2, and the fourth goes with `no_slot`. The 1 MiB body gets slot 3 and the channel accepts it. A second large body at that moment still goes through the scheme, as it does now.

I prefer this to queueing large bodies until a slot comes back. The function's boolean result tells the page's script at once whether the channel took the call. A queued call could wait behind one that itself depends on the queued call. Sending `no_slot` with a small call is already part of the request format and already happens when all slots are lent, so the program should handle it, with a large reply arriving by descriptor.

Several waiting calls can now each own a spare, so the total needs a limit. `make_spare` adds up the spares already held and stops when the next one would bring the sum above 64 MiB, which is two slots. With three calls expecting 32 MiB each, the first two get theirs and the third waits. A single spare is allowed at any size, because an answer sent by descriptor may be larger than that and gets a spare today. When an answer is taken, `want_spares` schedules the maker again for calls that were held back.

The maker still runs at high idle priority, but it produces one array per run and returns `G_SOURCE_CONTINUE`, so answers on the socket can be handled in between. If an allocation fails, it clears the exception and sets the call's `expected` to zero, otherwise it would retry the same call forever. If the answer is read before the maker has run, that call simply gets a new array, as any call without a spare does.

`release_idle` no longer has spares to drop: the timer is armed when `waiting` becomes empty and reset when a call goes out, so no call, and therefore no spare, exists when it fires. I let the records survive it, because they are small and useful for the first call after a pause. They are limited to 64 commands with the most recently answered in front, and the last is dropped when a new command needs room. That way a page using endless command names cannot grow them.

Tests should check that a large body is accepted while four unanswered small calls of an unknown command are pending, and that after three message answers a small call goes out with `no_slot`. They should also check that the same command gets a slot again after one answer outside the message. For the spares, two commands with answers of 8 and 16 MiB should alternate and return exactly the right bytes and lengths, because an array of the wrong size must never reach the page. The program's handling of a large raw reply to a call without a slot also deserves a check, since that path is likely to be used more often.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <map>
@@ -24,6 +25,20 @@
 
 // After this long without calls the slots' memory goes back to the system.
 constexpr guint idle_seconds = 2;
+
+// A command whose raw answer had at least this size gets a spare buffer with its next call.
+constexpr std::size_t spare_from = std::size_t{4} << 20;
+
+// The spares of a page's waiting calls stay within this together. One alone may be larger: an
+// answer that comes by descriptor is not bound to the size of a slot.
+constexpr std::size_t spare_budget = 2 * wire::slot_size;
+
+// After this many answers in a row inside the socket message a command's calls go without a
+// slot, unless their body needs one.
+constexpr std::uint32_t inline_habit = 3;
+
+// Commands remembered for each page; the one whose last answer is the oldest goes first.
+constexpr std::size_t habit_limit = 64;
 
 // Fresh memory costs a fault per page on its first touch, and a new ArrayBuffer of a large
 // reply is fresh memory each time: large pages (where the system gives them on request) make
@@ -50,24 +65,68 @@
   return true;
 }
 
+// What the answers of one command have been like.
+struct Habit {
+  std::string command;  // as the page encoded it
+  // The size of its last answer when that was a large raw one, else 0.
+  std::size_t raw_size = 0;
+  // Whether the next answer is expected to have that size. True after the first answer; false
+  // after an error or a change of size, until an answer repeats the size before it.
+  bool steady = true;
+  // Answers in a row that came inside the socket message, counted up to `inline_habit`.
+  std::uint32_t inline_run = 0;
+
+  bool answers_inline() const { return inline_run >= inline_habit; }
+  bool answered_outside() const { return inline_run == 0; }
+  std::size_t expected_size() const { return steady ? raw_size : 0; }
+};
+
+// The habits of a page's commands, learned from the answers as they come in. They hold sizes
+// only and nothing of a document, so they stay good when the page loads another one.
+class Habits {
+ public:
+  // Null for a command that has not answered yet. Good until the next `learn`.
+  const Habit* find(std::string_view command) const {
+    auto at = std::ranges::find(known_, command, &Habit::command);
+    return at == known_.end() ? nullptr : &*at;
+  }
+
+  void learn(std::string command, wire::Kind kind, wire::Place place, std::size_t size) {
+    auto at = std::ranges::find(known_, command, &Habit::command);
+    if (kind == wire::Kind::error) {
+      // A failure tells nothing of the size of a success; it only makes the guess less sure.
+      if (at != known_.end()) at->steady = false;
+      return;
+    }
+    std::size_t raw_size = kind == wire::Kind::raw && size >= spare_from ? size : 0;
+    if (at == known_.end()) {
+      if (known_.size() == habit_limit) known_.pop_back();
+      known_.push_back(Habit{std::move(command), raw_size, true, 0});
+      at = known_.end() - 1;
+    } else {
+      at->steady = at->raw_size == raw_size;
+      at->raw_size = raw_size;
+    }
+    at->inline_run =
+        place == wire::Place::in_message ? std::min(at->inline_run + 1, inline_habit) : 0;
+    std::rotate(known_.begin(), at, at + 1);
+  }
+
+ private:
+  std::vector<Habit> known_;  // the latest answer first
+};
+
 // A call that went out and waits for its answer.
 struct Waiting {
   sys::GObjectPtr<JSCValue> resolve, reject;
   std::uint32_t slot;
-};
-
-// The ArrayBuffer for the next large raw answer, made and touched while the program still
-// works on the call: on these machines the first touch of fresh memory costs more than the
-// copy itself, and an answer of the same size in the same document usually follows.
-struct Spare {
-  sys::GObjectPtr<JSCValue> array;  // a Uint8Array, which the page never saw
-  JSCContext* context = nullptr;  // the document it belongs to, kept by `array`
-  std::size_t size = 0;
-};
-
-struct SpareOrder {
-  sys::GObjectPtr<JSCContext> context;
-  std::size_t size;
+  std::string command;
+  // The size of the large raw answer that the command's habit promises, or 0.
+  std::size_t expected;
+  // A Uint8Array of `expected` bytes in the calling document, which the page never saw. It is
+  // made and touched while the program still works on the call: on these machines the first
+  // touch of fresh memory costs more than the copy itself.
+  sys::GObjectPtr<JSCValue> spare;
 };
 
 struct Link {
@@ -87,8 +146,7 @@
   std::uint32_t next_id = 1;
   std::vector<std::uint8_t> packet;
   sys::SourceId idle;
-  Spare spare;
-  std::optional<SpareOrder> spare_order;
+  Habits habits;
   sys::SourceId spare_maker;
   std::unique_ptr<FdWatch> watch;
 };
@@ -123,16 +181,10 @@
   if (found == links.end()) return G_SOURCE_REMOVE;
   Link& link = *found->second;
   link.idle.forget();
-  link.spare_order.reset();
-  link.spare_maker.reset();
-  link.spare = {};
   for (std::uint32_t slot = 0; slot < wire::slot_count; ++slot)
     if (!link.lent[slot]) link.memory.release(slot * wire::slot_size, wire::slot_size);
   return G_SOURCE_REMOVE;
 }
-
-// Raw answers from this size on get a spare buffer ready for the next one.
-constexpr std::size_t spare_from = std::size_t{4} << 20;
 
 sys::GObjectPtr<JSCValue> new_byte_array(JSCContext* context, std::size_t size) {
   sys::GObjectPtr<JSCValue> array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
@@ -140,42 +192,64 @@
   return array;
 }
 
-// Makes the spare that the last large answer asked for.
+// Makes one spare, for the oldest waiting call that expects a large answer and has none yet.
+// One at a time, so that answers are taken in between; it runs again until no such call is
+// left or the next spare would go over the budget.
 gboolean make_spare(gpointer page) noexcept {
   auto found = links.find(*static_cast<guint64*>(page));
   if (found == links.end()) return G_SOURCE_REMOVE;
   Link& link = *found->second;
-  link.spare_maker.forget();
-  if (!link.spare_order || link.spare.array) return G_SOURCE_REMOVE;
-  const auto& order = *link.spare_order;
-  auto array = new_byte_array(order.context.get(), order.size);
+  std::size_t held = 0;
+  Waiting* next = nullptr;
+  for (auto& [id, call] : link.waiting) {
+    if (call.spare)
+      held += call.expected;
+    else if (call.expected != 0 && !next)
+      next = &call;
+  }
+  if (!next || (held != 0 && held + next->expected > spare_budget)) {
+    link.spare_maker.forget();
+    return G_SOURCE_REMOVE;
+  }
+  JSCContext* context = jsc_value_get_context(next->resolve.get());
+  auto array = new_byte_array(context, next->expected);
   if (!array) {
-    jsc_context_clear_exception(order.context.get());
-    return G_SOURCE_REMOVE;
+    jsc_context_clear_exception(context);
+    next->expected = 0;  // not tried again for this call
+    return G_SOURCE_CONTINUE;
   }
   auto* bytes =
       static_cast<volatile std::uint8_t*>(jsc_value_typed_array_get_data(array.get(), nullptr));
-  for (std::size_t at = 0; at < order.size; at += 4096) bytes[at] = 0;
-  link.spare = {std::move(array), order.context.get(), order.size};
-  return G_SOURCE_REMOVE;
+  for (std::size_t at = 0; at < next->expected; at += 4096) bytes[at] = 0;
+  next->spare = std::move(array);
+  return G_SOURCE_CONTINUE;
+}
+
+// Has the missing spares made as soon as the main loop has nothing more urgent.
+void want_spares(Link& link) {
+  if (link.spare_maker) return;
+  bool missing = std::ranges::any_of(link.waiting, [](const auto& entry) {
+    return entry.second.expected != 0 && !entry.second.spare;
+  });
+  if (missing)
+    link.spare_maker.reset(g_idle_add_full(G_PRIORITY_HIGH_IDLE, make_spare, &link.page, nullptr));
 }
 
 // The value of an answer, made in the context of the calling document; null with an exception
 // pending in that context when it cannot be made.
-JSCValue* answer_value(Link& link, JSCContext* context, wire::Kind kind,
+JSCValue* answer_value(Waiting& call, JSCContext* context, wire::Kind kind,
                        std::span<const std::uint8_t> bytes) {
   if (kind == wire::Kind::raw) {
     // One copy, into memory that the page's own engine allocated: an ArrayBuffer over memory
     // of ours would outlive our control of it and is refused by the engine anyway.
     sys::GObjectPtr<JSCValue> array;
-    if (link.spare.array && link.spare.context == context && link.spare.size == bytes.size())
-      array = std::exchange(link.spare, {}).array;
+    if (call.spare && call.expected == bytes.size())
+      array = std::move(call.spare);
     else
       array = new_byte_array(context, bytes.size());
     if (!array) return nullptr;
     if (!bytes.empty())
       std::memcpy(jsc_value_typed_array_get_data(array.get(), nullptr), bytes.data(), bytes.size());
-    if (bytes.size() >= spare_from) link.spare_order = SpareOrder{sys::ref(context), bytes.size()};
     return jsc_value_typed_array_get_buffer(array.get());
   }
   if (kind == wire::Kind::json) {
@@ -219,14 +293,20 @@
     default: return false;
   }
   JSCContext* context = jsc_value_get_context(call.resolve.get());
-  sys::GObjectPtr<JSCValue> value(
-      answer_value(link, context, static_cast<wire::Kind>(kind), bytes));
+  auto answer_kind = static_cast<wire::Kind>(kind);
+  link.habits.learn(std::move(call.command), answer_kind, static_cast<wire::Place>(place),
+                    bytes.size());
+  sys::GObjectPtr<JSCValue> value(answer_value(call, context, answer_kind, bytes));
+  // A spare that did not fit is of no use to any other call.
+  call.spare.reset();
   // The bytes are copied out: the slot is free for the next call.
   if (call.slot != wire::no_slot) link.lent.reset(call.slot);
   if (link.waiting.empty())
     link.idle.reset(
         g_timeout_add_seconds_full(G_PRIORITY_LOW, idle_seconds, release_idle, new guint64(page),
                                    [](gpointer p) noexcept { delete static_cast<guint64*>(p); }));
+  // This answer may have made room for a spare that the budget held back.
+  want_spares(link);
   // Settling runs the page's code, which may call again or end the channel: nothing of the
   // link or the packet is used after it.
   if (!value) {
@@ -290,6 +370,21 @@
   close_link(*page);
 }
 
+// The slot that goes with a call, or no_slot. It carries a large body there, and the program
+// may write a raw reply into it in place; a call that needs neither leaves the slots to others.
+std::uint32_t pick_slot(const Link& link, bool large_body, const Habit* habit) {
+  if (!large_body) {
+    if (habit && habit->answers_inline()) return wire::no_slot;
+    // The last free slot is kept for a large body or for a command whose last answer did not
+    // fit into the message: calls that are slow to answer must not hold every slot on a guess.
+    bool likely = habit && habit->answered_outside();
+    if (!likely && link.lent.count() + 1 >= wire::slot_count) return wire::no_slot;
+  }
+  for (std::uint32_t slot = 0; slot < wire::slot_count; ++slot)
+    if (!link.lent[slot]) return slot;
+  return wire::no_slot;
+}
+
 struct Caller {
   guint64 page;
   std::string origin;
@@ -349,12 +444,9 @@
   sys::GVariantPtr header_list(g_variant_ref_sink(g_variant_builder_end(&list)));
   if (!headers_ok) return FALSE;
 
-  // Any free slot goes with the call: it carries a large body there, and the program may
-  // write a raw reply into it in place.
-  std::uint32_t slot = wire::no_slot;
-  for (std::uint32_t k = 0; k < wire::slot_count && slot == wire::no_slot; ++k)
-    if (!link.lent[k]) slot = k;
+  const Habit* habit = link.habits.find(name.get());
   bool in_slot = bytes.size() > wire::inline_limit;
+  std::uint32_t slot = pick_slot(link, in_slot, habit);
   if (in_slot && slot == wire::no_slot) return FALSE;
   // The page's one copy: straight from its buffer into the slot.
   if (in_slot) std::memcpy(link.slot_bytes(slot).data(), bytes.data(), bytes.size());
@@ -374,11 +466,12 @@
   }
   if (status == PacketSocket::Status::later) return FALSE;
   if (slot != wire::no_slot) link.lent.set(slot);
-  link.waiting.emplace(id, Waiting{sys::ref(resolve), sys::ref(reject), slot});
+  std::size_t expected = habit ? habit->expected_size() : 0;
+  link.waiting.emplace(id, Waiting{sys::ref(resolve), sys::ref(reject), slot, name.get(), expected,
+                                   nullptr});
   link.idle.reset();
   // While the program works on the call.
-  if (link.spare_order && !link.spare.array && !link.spare_maker)
-    link.spare_maker.reset(g_idle_add_full(G_PRIORITY_HIGH_IDLE, make_spare, &link.page, nullptr));
+  want_spares(link);
   return TRUE;
 }
 
